When a host name holds a character that no domain name may contain, the URL is refused with "the host holds a forbidden character". That text does not say whether a space, a stray percent sign, a backslash or an invisible control character is to blame, so a mistyped address is hard to correct. The error should also say what kind of character was found, after the present wording. It should use fixed descriptive words and not copy any of the URL, and control characters can share one description. Which hosts are accepted or refused must not change.

The host is tested for forbidden characters in two places. domain_to_ascii tests the text before any mapping and skips bytes of 0x80 and above, and parse_host tests the ASCII result again, because mapping can turn a full-width character into an ASCII one. Both loops call is_forbidden_domain_code_point and return the same sentence when it gives true. The loop knows exactly which byte failed, but the predicate returns a bool, so the error says only that some character was forbidden.

That matters because the forbidden characters have little in common. The switch covers the space, URL delimiters such as '#', '/' and '?', both kinds of bracket, the backslash, the caret, the vertical bar, the percent sign, 0x7F and everything below 0x20. Several of these are hard to notice in an address, and a control character may not show at all. A byte may also appear in the URL in another form, since parse_host probably decodes percent escapes before this test. Someone who sees no slash in the host would then learn from the message that a slash is what the parser found.

I could keep the predicate and add a second function that maps a forbidden byte to a description. That would leave two switches over the same characters, and a character added to one could be missed in the other. I prefer to let one function answer both questions. forbidden_character_kind returns an optional string_view, which is empty for an allowed character and otherwise holds the description. The set of forbidden characters and their descriptions then cannot drift apart. The function replaces the predicate, so its forward declaration and both calls change with it.

UrlError is documented as naming the rule that failed and never quoting the input, so I do not want to print the byte itself. Printing it would also work badly for control characters, which could upset a terminal or a log. Each description is therefore a fixed phrase from the switch. The two angle brackets share one phrase, as do the two square brackets, because either one leads the reader to the same mistake. Everything below 0x20 and 0x7F is called a control character, which is enough to tell the user to look for something invisible.

Take the host "my host.example". Today the loop in domain_to_ascii stops at the space and gives "the host holds a forbidden character". With the new function the same loop stops at the same byte and gives "the host holds a forbidden character (a space)". A host that contains "a|b" ends in "(a vertical bar)" in the same way. For "my_host.example" the underscore matches no case and is not below 0x20, so the predicate gives false today, and the new function gives nullopt. That host passes this test both before and after.

The accepted set has to stay identical, so I check the default branch closely. Today it returns c < 0x20, which also covers the listed controls 0x00, 0x09, 0x0A and 0x0D. In the new function these four need no cases of their own, because the default branch already describes every byte below 0x20. 0x7F lies above that range and keeps an explicit case. In domain_to_ascii, bytes of 0x80 and above are still skipped before the call. When a host holds several forbidden characters, the first one in order is described, because the loop still returns at the first match.

The only difference a caller can notice is the longer message. I keep the present sentence unchanged and put the description in parentheses after it, so code that looks for that sentence inside the message still finds it. The URL test prints error().message when a parse result is unexpected and does not compare it there. An exact comparison with the old text elsewhere is unlikely, but it still has to be checked.

A test should pin down the full message for a space, a percent sign and one control character. It should also cover a member of each bracket pair, because those cases share a phrase. A host with an underscore should still parse, which guards against the set growing by accident. A host with two different forbidden characters would fix the rule that the first one is reported.

@@ -357,7 +357,7 @@
   return false;
 }
 
-bool is_forbidden_domain_code_point(unsigned char c);
+std::optional<std::string_view> forbidden_character_kind(unsigned char c);
 
 // One label through UTS 46 non-transitional processing (mapping such as case folding and
 // full-width forms, normalisation, Punycode). Labels go one by one so that a label that is plain
@@ -386,7 +386,8 @@
   // A forbidden ASCII character fails whatever the mapping does; checking first also keeps a NUL
   // from cutting the text short on its way into libidn2.
   for (unsigned char c : domain) {
-    if (c < 0x80 && is_forbidden_domain_code_point(c)) return fail("the host holds a forbidden character");
+    if (c >= 0x80) continue;
+    if (auto kind = forbidden_character_kind(c)) return fail(fmt::format("the host holds a forbidden character ({})", *kind));
   }
   // The ideographic, full-width and half-width full stops separate labels as "." does.
   std::string dotted;
@@ -419,15 +420,40 @@
   return result;
 }
 
-// The listed controls are covered by the default branch too; it adds the other characters below
-// the space.
-bool is_forbidden_domain_code_point(unsigned char c) {
+// Describes a character that no domain name may hold, or gives nullopt for an allowed one. The
+// descriptions are fixed words, so an error can carry one without quoting the URL. The default
+// branch covers the controls below the space.
+std::optional<std::string_view> forbidden_character_kind(unsigned char c) {
   switch (c) {
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':': case '<': case '>':
-    case '?': case '@': case '[': case '\\': case ']': case '^': case '|': case '%': case 0x7F:
-      return true;
+    case ' ':
+      return "a space";
+    case '#':
+      return "a number sign";
+    case '/':
+      return "a slash";
+    case ':':
+      return "a colon";
+    case '<': case '>':
+      return "an angle bracket";
+    case '?':
+      return "a question mark";
+    case '@':
+      return "an at sign";
+    case '[': case ']':
+      return "a square bracket";
+    case '\\':
+      return "a backslash";
+    case '^':
+      return "a caret";
+    case '|':
+      return "a vertical bar";
+    case '%':
+      return "a percent sign";
+    case 0x7F:
+      return "a control character";
     default:
-      return c < 0x20;
+      if (c < 0x20) return "a control character";
+      return std::nullopt;
   }
 }
 
@@ -448,7 +474,7 @@
   if (!ascii) return std::unexpected(ascii.error());
   // Mapping can turn a full-width character into an ASCII one, so the result is checked again.
   for (unsigned char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return fail("the host holds a forbidden character");
+    if (auto kind = forbidden_character_kind(c)) return fail(fmt::format("the host holds a forbidden character ({})", *kind));
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return Host{std::move(*ascii), UrlHostKind::Domain};
